The layout tests rest on a hand-written table of fields, but a slip in that table can go unnoticed. A byte spelling with a ninth byte or with too many digits in a byte is read as if it were right, and no check states that the rows cover the record's data bytes in order with distinct values. Such slips should fail the tests and say which spelling or field is wrong, so that a passing run can be trusted.

`bytesOf` turns a spelling such as "00 00 00 00 00 00 27 40" into eight bytes, and it never looks at the state of the stream. When an extraction fails, `v` ends up as 0 and the byte becomes 0 without a word. A value above ff is cut down by the cast to `unsigned char`, and text after the eighth byte is never read. The helper therefore accepts malformed input, and the tests then compare the record with something nobody meant to write.

Field 14 shows this well, with its value 11.5. If its spelling is mistyped as "00 00 00 00 00 00 127 40", the present lines read 0x127, keep 0x27 and return the correct bytes, so the slip stays hidden. If one of its zeros is lost, leaving "00 00 00 00 00 27 40", they return 00 00 00 00 00 27 40 00. A comparison then probably fails, but the message blames the byte of a field and not the spelling. With the new lines, "127" is rejected because it has three characters, and the short spelling is rejected at the missing eighth byte. Both failures quote the whole spelling.

I read each byte as a word and require exactly two lowercase hex digits, which is how the row of field 14 is written. Checking only `in.fail()` after the existing extraction is not enough, because "127" and a lone "7" are both valid hex numbers to the stream. A last extraction after the loop catches a ninth byte. `ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void. On a bad byte the helper returns at once, so one bad spelling gives one message per call and `std::stoi` only ever sees digits it can convert.

Well-formed spellings do not make the table sound as a whole. A lost row leaves a field unpinned, since a loop over `kFields` simply runs once less. Two equal values are worse, because they can hide the very mistake the layout tests exist for: if two fields both held 0.875, a reader that swapped them would still return the expected numbers. I therefore want a separate test of the table. It compares eight bytes per row with `kDayRecordDataBytes`, which is 112 and so calls for 14 rows. It also checks that the numbers run from 1, that each offset follows from its number, and that no value occurs twice.

The same test converts each spelling with `getDoubleLE` and compares the result with the row's value. This checks the two columns against each other without involving `encodeDayRecord` or `decodeDayRecord`, so a disagreement between them points to the table and not to the record code. For field 14 the offset has to be 8 times 13, which is 104, and the bytes have to give 11.5. The test stands before the writer's test, so a broken table is normally reported first. The program itself needs no change, and the new code only needs `<set>` and `<string>` included.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ephemeris/year_file.hpp"
 #include "platform/record_file.hpp"
@@ -45,14 +47,22 @@
     {14, 104, "00 00 00 00 00 00 27 40", 11.5, [](DayRecord& r) -> double& { return r.moonAge; }},
 };
 
+// The bytes a row spells.  Anything but eight bytes of two lowercase hex
+// digits fails the running test.
 std::array<unsigned char, 8> bytesOf(const char* hex) {
     std::array<unsigned char, 8> b{};
     std::istringstream in(hex);
     for (auto& c : b) {
-        unsigned v = 0;
-        in >> std::hex >> v;
-        c = static_cast<unsigned char>(v);
+        std::string digits;
+        in >> digits;
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "not eight bytes of two hex digits: \"" << hex << "\"";
+            return b;
+        }
+        c = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
     }
+    std::string rest;
+    if (in >> rest) ADD_FAILURE() << "more than eight bytes: \"" << hex << "\"";
     return b;
 }
 
@@ -72,6 +82,21 @@
         std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(f.offset));
     }
     return out;
+}
+
+TEST(DayRecordLayout, TheTableCoversTheDataBytesWithNoTwoValuesAlike) {
+    // A lost row would leave a field unpinned; a value standing twice would
+    // hide two fields that changed places.
+    EXPECT_EQ(std::size(kFields) * 8, kDayRecordDataBytes);
+    int number = 0;
+    std::set<double> seen;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.number, ++number);
+        EXPECT_EQ(f.offset, 8 * static_cast<std::size_t>(f.number - 1)) << "field " << f.number;
+        auto b = bytesOf(f.bytes);
+        EXPECT_EQ(getDoubleLE(b.data()), f.value) << "field " << f.number;
+        EXPECT_TRUE(seen.insert(f.value).second) << "field " << f.number << " repeats " << f.value;
+    }
 }
 
 TEST(DayRecordLayout, TheWriterPutsEveryFieldAtItsOffset) {
